The backup history tests would still pass if the history were sorted by file name instead of modification time, because the thirty sample backups sort the same way by both. Cleanup deletes files from the end of that list, so a wrong order would cost users their newest backups. Please make the tests tell the two orders apart. They should also cover the path, time and size of listed backups, a backup inside a subfolder, the upper and negative limits of the keep count, files already gone, and names with extra text before the prefix or after the ending.

The cleanup test creates thirty auto backups one minute apart and gives file i the index i. The comment above the loop says outright that names and times sort the same way. That is convenient to read, but it takes away the test's power to show which key listBackupFiles sorts on. The header promises newest first by last-modified time, and nothing in this setup separates that from a descending sort by name.

A concrete example shows the gap. Today index 29 gets the latest time, twenty-nine minutes after base, and it also has the alphabetically last name. The check on listed.front() expects index 29, and both sort keys deliver it. After keeping 20, the check on left.back() expects index 10, and again both keys agree. A listing that ignored modification times and sorted names in descending order would satisfy both checks.

This matters because cleanupBackupFiles takes the list as given and deletes what comes after the first keepLastN entries. The order of the list therefore decides which backups a user loses. Manual and auto backups also have different prefixes, so a folder that holds both kinds can have a name order that differs from its time order. The mistake that the test lets through is one that would do damage in ordinary use.

I keep thirty files one minute apart but assign the indexes in a scattered order: minute m gets index m * 11 % 30. Since 11 and 30 share no factor, each index from 0 to 29 is used exactly once. Minute 29 gives 319 % 30, which is index 19, and minute 10 gives 110 % 30, which is index 20. The newest file is now 019 and the oldest one kept is 020, while a descending sort by name would put 029 first and fail.

Simply reversing the times would be a smaller change, but it only swaps one blind spot for another, because an ascending sort by name would then pass. A random shuffle would separate the orders too, but a failure would be harder to reproduce and the expected names could not be written as literals. The fixed step is deterministic and matches neither direction of the name order.

Checking only the first and last names still leaves the middle of the list open. While the loop writes the files it also builds newestFirst, and the test compares the whole list of names with it. After the cleanup it compares the remaining names with the first twenty of newestFirst, and the kept entries with what is left on disk. I retain the literal checks on the front and back entries, because they give a reader two concrete names to hold on to.

Two small helpers keep this readable. indexedName builds the sample name, padded to three digits because one test needs more than a hundred files, and namesOf reduces a list of entries to its names. Comparing names rather than whole BackupFileEntry values is deliberate, since the struct in the header declares no equality operator, and a mismatch in names is the easiest one to understand.

The folder with a backup-like name is there to show that a folder is not a backup, but it is empty. A listing that descended into subfolders would find nothing in it and go unnoticed. I put a properly named backup inside it, dated a year after base, so a recursive listing would return 31 entries and stop at the size assertion. The test also checks at its end that this nested file still exists. The mkdir call becomes an assertion, because the nested file depends on it.

The entries carry a path, a modification time and a size besides the name, and those deserve a test of their own. It writes three files named by manualBackupFileName and autoBackupFileName, which also shows that the program's own names turn up in the listing. Their sizes are 300, 2000 and 41 bytes from newest to oldest, so neither a sort by size nor a sort by name yields the expected order. Because the size check relies on the bytes having been written, touch now asserts the return value of write instead of ignoring it.

Paths need some care. On some systems the temporary directory is reached through a link, and the header does not say whether the path in an entry is resolved. I compare canonical paths on both sides, which proves that the entry leads to the right file without fixing a spelling that the header does not promise. This is what QFileInfo is needed for. The modification times fall on whole minutes, so a file system with coarse timestamps should not disturb them.

The keep count is documented as clamped to 1..200, but this test only tries 0 as a value out of range. I add -5, applied when one file is left, and expect that file to survive. For the upper end, a separate test writes 203 files and asks to keep 1000. With the clamp, 200 are kept and the three oldest are removed, whereas without it all 203 would stay.

The case of a file already gone also gets a firmer check. At that point left holds 20 entries and the last one has been deleted by hand. With a keep count of 0 raised to 1, 19 entries are due for deletion, but only 18 files can still be deleted. The header says that removed holds the files the cleanup removed and that a missing file is passed over, so I expect 18. The present check on kept.size() says nothing about that number.

The name table decides which files count as backups, and it has a similar hole. Its rejected names lack either a proper prefix or a proper ending, but none has both parts in the wrong position. A test for containment instead of start and end would accept my_lumedra_backup_a.lumedra.json, and also lumedra_backup_a.lumedra.json.bak, while passing the present cases. Under the documented rule both names are refused, so I add them as false.

All of these expectations come from the header's documented contract or from the checks already in place, so the production code should need no change. I leave out things the header does not settle, such as whether removed holds names or full paths, and assert only its size. The main cost is the 203 small files in the upper limit test. That is acceptable, because cleanup has to work on real files for the names left on disk to mean anything.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An auto backup name with a three-digit, zero-padded index in place of the date.
+QString indexedName(int index)
+{
+    return u"lumedra_auto_backup_a_%1.lumedra.json"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+// The names alone, in the order of the entries.
+QStringList namesOf(const QList<BackupFileEntry> &entries)
+{
+    QStringList names;
+    for (const BackupFileEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
 
 // Writes the bytes (an empty JSON object by default), then reopens the file to set its
 // modification time.
@@ -18,7 +34,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -43,6 +59,9 @@
         {u"LUMEDRA_AUTO_BACKUP_a_2026-01-01_0101.LUMEDRA.JSON"_s, true},
         {u"lumedra_backup_a.lumedra.enc"_s, true},
         {u"lumedra_backup_a.lumedra.json.enc"_s, true},
+        // Both parts are present, but one is not at its end of the name.
+        {u"my_lumedra_backup_a.lumedra.json"_s, false},
+        {u"lumedra_backup_a.lumedra.json.bak"_s, false},
         {u"lumedra_backup_a.json"_s, false},
         {u"lumedra_export_a.lumedra.json"_s, false},
         {u"notes.lumedra.json"_s, false},
@@ -51,38 +70,98 @@
         EXPECT_EQ(isBackupFileName(name), isBackup) << name.toStdString();
 }
 
+TEST(BackupFiles, ListingDescribesEachBackup)
+{
+    QTemporaryDir dir;
+    const QDateTime base(QDate(2026, 3, 7), QTime(12, 0));
+    const QString full = manualBackupFileName(u"ana@x.pt"_s, QDate(2026, 3, 7), false);
+    const QString automatic = autoBackupFileName(u"ana@x.pt"_s, base);
+    const QString incremental = manualBackupFileName(u"ana@x.pt"_s, QDate(2026, 3, 8), true);
+    // Newest first. Neither the names nor the sizes are in order, so only the times explain it.
+    const QList<BackupFileEntry> expected = {
+        {dir.filePath(full), full, base.addSecs(7200), 300},
+        {dir.filePath(automatic), automatic, base.addSecs(3600), 2000},
+        {dir.filePath(incremental), incremental, base, 41},
+    };
+    for (const BackupFileEntry &entry : expected)
+        touch(entry.path, entry.modified, QByteArray(entry.size, 'x'));
+
+    const QList<BackupFileEntry> listed = listBackupFiles(dir.path());
+    ASSERT_EQ(namesOf(listed), namesOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].modified, expected[i].modified) << expected[i].name.toStdString();
+        EXPECT_EQ(listed[i].size, expected[i].size) << expected[i].name.toStdString();
+        // The temporary folder may be reached through a link, so canonical paths are compared.
+        EXPECT_EQ(QFileInfo(listed[i].path).canonicalFilePath(), QFileInfo(expected[i].path).canonicalFilePath());
+    }
+}
+
 TEST(BackupFiles, CleanupKeepsExactlyTheNewestN)
 {
     QTemporaryDir dir;
     const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
-    // Thirty auto backups one minute apart. The index is zero-padded to two digits, so names and
-    // times sort the same way.
-    for (int i = 0; i < 30; ++i)
-        touch(dir.filePath(u"lumedra_auto_backup_a_%1.lumedra.json"_s.arg(i, 2, 10, QChar(u'0'))), base.addSecs(i * 60));
+    // Thirty auto backups one minute apart. Steps of 11 modulo 30 use each index once and scatter
+    // the names over the times, so a listing sorted by name does not pass.
+    QStringList newestFirst;
+    for (int minute = 0; minute < 30; ++minute) {
+        const QString name = indexedName(minute * 11 % 30);
+        touch(dir.filePath(name), base.addSecs(minute * 60));
+        newestFirst.prepend(name);
+    }
     // A non-backup file and a folder with a backup-like name must stay out of the listing and
     // survive cleanup.
     touch(dir.filePath(u"notes.txt"_s), base.addYears(-5));
-    QDir(dir.path()).mkdir(u"lumedra_backup_folder.lumedra.json"_s); // a folder is never a backup
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"lumedra_backup_folder.lumedra.json"_s)); // a folder is never a backup
+    // A backup inside that folder is not listed either, although it is the newest file.
+    const QString nested = dir.filePath(u"lumedra_backup_folder.lumedra.json/lumedra_backup_nested.lumedra.json"_s);
+    touch(nested, base.addYears(1));
 
     const QList<BackupFileEntry> listed = listBackupFiles(dir.path());
     ASSERT_EQ(listed.size(), 30);
-    EXPECT_EQ(listed.front().name, u"lumedra_auto_backup_a_29.lumedra.json"_s) << "newest first";
-
-    // Keeping 20 of 30 removes the ten oldest, indexes 00 to 09, from disk.
+    EXPECT_EQ(listed.front().name, u"lumedra_auto_backup_a_019.lumedra.json"_s) << "newest first";
+    EXPECT_EQ(namesOf(listed), newestFirst);
+
+    // Keeping 20 of 30 removes the ten oldest, those of minutes 0 to 9, from disk.
     const BackupCleanup cleaned = cleanupBackupFiles(listed, 20);
     EXPECT_EQ(cleaned.kept.size(), 20);
     EXPECT_EQ(cleaned.removed.size(), 10);
     const QList<BackupFileEntry> left = listBackupFiles(dir.path());
     ASSERT_EQ(left.size(), 20);
-    EXPECT_EQ(left.back().name, u"lumedra_auto_backup_a_10.lumedra.json"_s) << "the ten oldest went";
+    EXPECT_EQ(left.back().name, u"lumedra_auto_backup_a_020.lumedra.json"_s) << "the ten oldest went";
+    EXPECT_EQ(namesOf(left), newestFirst.first(20));
+    EXPECT_EQ(namesOf(cleaned.kept), namesOf(left));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"notes.txt"_s)));
 
     // A keep number out of range is clamped; files already gone are passed over.
     QFile::remove(left.back().path);
     // The oldest remaining file was deleted by hand, and cleanup passes over it. A keep count of 0
     // is raised to 1, so only the newest file stays.
-    EXPECT_EQ(cleanupBackupFiles(left, 0).kept.size(), 1);
-    EXPECT_EQ(listBackupFiles(dir.path()).size(), 1);
+    const BackupCleanup raised = cleanupBackupFiles(left, 0);
+    EXPECT_EQ(raised.kept.size(), 1);
+    EXPECT_EQ(raised.removed.size(), 18) << "the file already gone does not count as removed";
+    EXPECT_EQ(namesOf(listBackupFiles(dir.path())), newestFirst.first(1));
+    // A negative count is raised to 1 as well, so the last file survives.
+    EXPECT_EQ(cleanupBackupFiles(listBackupFiles(dir.path()), -5).kept.size(), 1);
+    EXPECT_EQ(namesOf(listBackupFiles(dir.path())), newestFirst.first(1));
+    EXPECT_TRUE(QFile::exists(nested));
+}
+
+TEST(BackupFiles, CleanupKeepsAtMostTwoHundred)
+{
+    QTemporaryDir dir;
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
+    // Three files more than the largest keep count; a higher index is an older file.
+    QStringList newestFirst;
+    for (int i = 0; i < 203; ++i) {
+        touch(dir.filePath(indexedName(i)), base.addSecs(-i * 60));
+        newestFirst.append(indexedName(i));
+    }
+
+    // A count above 200 is lowered to 200, so the three oldest files go.
+    const BackupCleanup lowered = cleanupBackupFiles(listBackupFiles(dir.path()), 1000);
+    EXPECT_EQ(lowered.kept.size(), 200);
+    EXPECT_EQ(lowered.removed.size(), 3);
+    EXPECT_EQ(namesOf(listBackupFiles(dir.path())), newestFirst.first(200));
 }
 
 TEST(BackupFiles, SizesAsTheHistoryShowsThem)
